integratedLufs() gives -1e9 for any mix shorter than 400 ms, so a loud short effect or jingle looks the same as silence. Such a mix should get a real loudness figure from all the audio it has, while longer mixes keep today's results.

integratedLufs() builds its blocks only from finished hops, and the loop condition i + blockLength_ <= hopEnergy_.size() needs a full block's worth of them. With fewer hops the blocks vector stays empty, gatedMean(-70.0) returns 0.0 because n is zero, and the function returns -1e9. The comment above the gates even names a mix shorter than 400 ms as an example of this. A caller therefore cannot tell a loud 300 ms sound from silence, although the meter already holds its energy.

I want to treat such a mix as one block of its own length. Its energy is the sum of hopEnergy_ plus hopSum_, which holds the unfinished hop, and the divisor is frames_. Dividing by blockLength_ * hop_ instead would amount to padding with silence, so a steady sound would read quieter the shorter it is. Using only finished hops would still lose anything under 100 ms and would ignore the tail of the rest. The price of my choice is that a click of a few samples can read high, because its energy is averaged over very little time.

Take 48,000 Hz and a steady K-weighted energy of 0.01 per frame, both sides summed. At 350 ms there are three hops of 48 each and 24 in hopSum_. Today the result is -1e9; with the fallback the block is 168 / 16,800 = 0.01, and the result is the loudness of that mean square. At 400 ms the loop itself yields one block of 192 / 19,200 = 0.01, so the fallback stays out of the way and the result is the same as before.

An empty mix must not divide by zero, so the fallback also requires frames_ > 0. A silent short mix yields a block of zero, which leaves absolute at zero and still returns -1e9. The absolute gate applies to the short block as to any other. A test should compare a steady tone of 350 ms with the same tone over several seconds, within a small tolerance for the filters settling, and should pin -1e9 for empty and silent input.

@@ -108,13 +108,21 @@
 }
 
 double MixMeter::integratedLufs() const {
-    std::vector<double> blocks;  // mean square of each 400 ms block, the sides summed
-    // Blocks start one hop apart and overlap by three quarters: 10 hops give 7 blocks. An
-    // unfinished hop is left out.
+    std::vector<double> blocks;  // mean square of each block, the sides summed
+    // Blocks last 400 ms, start one hop apart and overlap by three quarters: 10 hops give 7
+    // blocks. An unfinished hop is left out here.
     for (size_t i = 0; i + blockLength_ <= hopEnergy_.size(); ++i) {
         double e = 0;
         for (size_t j = 0; j < blockLength_; ++j) e += hopEnergy_[i + j];
         blocks.push_back(e / double(blockLength_ * hop_));
+    }
+    // A mix too short for one block counts as a single block of its own length, the unfinished
+    // hop included. Dividing by that length rather than by 400 ms keeps a steady short sound at
+    // about the level it would have in a longer mix.
+    if (blocks.empty() && frames_ > 0) {
+        double e = hopSum_;
+        for (double h : hopEnergy_) e += h;
+        blocks.push_back(e / double(frames_));
     }
     auto gatedMean = [&](double threshold) {
         double sum = 0;
@@ -128,7 +136,7 @@
         return n ? sum / double(n) : 0.0;
     };
     // The first pass drops near silence, the second whatever lies more than 10 LU below the mean
-    // of the rest. With no block left, as in a mix shorter than 400 ms, the result is -1e9.
+    // of the rest. With no block left, as in an empty or silent mix, the result is -1e9.
     const double absolute = gatedMean(-70.0);
     if (absolute <= 0) return -1e9;
     const double relative = gatedMean(lufs(absolute) - 10.0);
